Only `PairBuffer::Peak` works on many values at once. `CopyLeftToRight`, `Scale` and `Rescale` walk the same buffer one value at a time, although it holds a pair for each frame of the range and `Rescale` divides every value. `Peak` itself falls short on the right slot: when the pair count is a multiple of 16, its last 16 values still go one by one, against what its comment says. These passes should use wide vector instructions where the processor has them, for both slots alike, because long ranges make them costly. Results must stay identical to the bit.

The buffer holds two floats for each frame, so its size grows with the range an effect works on. `Peak` already takes this into account: it is marked `SONAVEL_VECTOR_CLONES` and keeps 16 maxima side by side. `CopyLeftToRight`, `Scale` and `Rescale` have neither. Each is a plain loop that steps by 2 floats and handles one value per iteration.

The step of 2 is the reason these loops are slow. A loop that stores to every second float leaves a gap after each store, and the compiler may not fill that gap by writing back the neighbour. It therefore probably keeps most of the work scalar, even at high optimisation. `Rescale` suffers most, because it performs a division and a multiplication for every value, and a division is much dearer than a load or a store.

`Peak` has a smaller fault of its own. Its block loop starts at `i = slot` and runs while `i + 32 <= pairs.size()`. For slot 1 the last block always misses that bound when the pair count is a multiple of 16. Take 48 pairs, which are 96 floats. Slot 0 goes through `i` = 0, 32 and 64, and nothing is left. Slot 1 goes through 1 and 33, but at 65 the test is 97 <= 96 and fails, so 16 values go to the scalar loop. The comment promises fewer than 16 pairs there, which is not true for the right slot.

I cure both problems with one scheme. A block is `kBlockPairs` pairs, 16 as in `Peak` today, and `FloatsInBlocks` says how many floats lie in whole blocks, without regard to the slot. The index then runs over block starts, and the slot is added only when a value is addressed. The highest float a block touches is `i + slot + 30`, which is at most `i + 31` and so still inside the block. With 96 floats, both slots now take three blocks and leave nothing over.

For `Scale` and `Rescale`, I copy one slot of a block into a small local array, compute on that array, and store it back. The arithmetic then runs over 16 adjacent floats, which is the form a compiler vectorises most readily. Only the load and the store still deal with the step of 2. The division in `Rescale` gains the most, while `Scale` probably gains less, since a single multiplication costs little beside moving the values.

I considered multiplying whole pairs, with a factor of 1 for the other slot. That would remove the gaps altogether, but `Scale(0, ...)` would then also write the right slot. Today these two functions write only the slot they are given, so two threads could each work on one channel of the same buffer. I do not know of a caller that does this, but I see no reason to give the property up for speed. `StoreSlot` therefore writes every second float and nothing between.

`CopyLeftToRight` is different, because it is about both slots by its nature. There I store whole pairs, the left slot with the value it already holds, so the stores of a block cover 32 consecutive floats. This does mean that the left slot is now written as well. That matters only if another thread reads the left values during the copy. The caller I know of makes the copy for a buffer with a single channel, probably after the run has ended.

The results must not move, because they end up as samples in the sound. In `Rescale` it is tempting to compute `to / from` once and multiply by it, which would avoid the division altogether. That rounds in a different order and can change the last bit of a value, so I keep `/ from * to` exactly as it stands. With `from` 2.0 and `to` 0.5, a value of 1.0 still becomes 0.5 and then 0.25. The macro's contract is that vector width changes no rounding and that no two operations are contracted into one, so the clones agree with each other as well.

For `Peak`, the order in which values meet the maxima changes for slot 1, but a maximum does not depend on that order. A value that is not a number is skipped as before, because `std::max` is still called with the running maximum as its first argument. An empty buffer still gives 0: there are no whole blocks, the loop for the rest does not run, and all maxima start at zero.

A range of 17 pairs shows both parts at work. The buffer has 34 floats, and `FloatsInBlocks(34)` is 32. `Scale(1, 0.5f)` takes the odd floats 1 to 31 as one block and then float 33 in the loop after it. The present loop visits the same 17 floats one after the other and multiplies each of them once, so the contents agree. With 5 pairs there is no whole block, and the second loop does everything just as the present code does.

I keep the helpers as ordinary inline functions in the anonymous namespace and put the macro only on the member functions, as `Peak` has it. The helpers are short enough that they should be inlined into each clone and compiled for its instruction set. If a compiler chose not to inline them, the results would still be right and only the speed would suffer. It is worth a look at the generated code for `Rescale` once this is in.

A test should compare each operation with a plain loop, bit for bit, for 0, 1, 15, 16, 17, 32 and 48 pairs and for both slots. It should also check that `Scale` and `Rescale` leave the other slot alone, and that `CopyLeftToRight` leaves the left values as they were. For `Peak`, the greatest magnitude should be placed in the last pair and be negative, since the last pair is where the bounds for the right slot change.

@@ -2,13 +2,15 @@
  * Carries out the steps that effect runs on a document share: per-slot operations on a buffer of
  * interleaved left and right floats, the undo edit that BeginApply opens and EndApply commits, the
  * progress window, and handing a result to the preview or into the sound. EndApply clears the
- * preview before it commits.
+ * preview before it commits. Passes over a whole buffer take kBlockPairs pairs at a time, and then
+ * one by one those that fill no block.
  */
 #include "effects/effect_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/vector_clones.h"
@@ -20,6 +22,28 @@
 
 constexpr const char* kEmptySound = "The sound is empty.";
 
+// The pairs that one step of a pass over a buffer covers, and the floats of both slots in them.
+constexpr std::size_t kBlockPairs = 16;
+constexpr std::size_t kBlockFloats = 2 * kBlockPairs;
+
+// One slot's values of a block, side by side, so that one instruction can work on several.
+using SlotValues = std::array<float, kBlockPairs>;
+
+// How many of a buffer's floats lie in whole blocks; fewer than kBlockPairs pairs follow them.
+constexpr std::size_t FloatsInBlocks(std::size_t floats) {
+    return floats - floats % kBlockFloats;
+}
+
+// Both take the address of the slot in the block's first pair, and leave the other slot alone.
+inline SlotValues LoadSlot(const float* first) {
+    SlotValues values;
+    for (std::size_t k = 0; k < kBlockPairs; ++k) values[k] = first[2 * k];
+    return values;
+}
+inline void StoreSlot(float* first, const SlotValues& values) {
+    for (std::size_t k = 0; k < kBlockPairs; ++k) first[2 * k] = values[k];
+}
+
 }  // namespace
 
 void PairBuffer::Put(unsigned slot, std::uint32_t firstFrame, std::span<const float> values) {
@@ -28,37 +52,58 @@
     for (std::size_t i = 0; i < values.size(); ++i) to[2 * i] = values[i];
 }
 
+SONAVEL_VECTOR_CLONES
 void PairBuffer::CopyLeftToRight() {
     const std::span<float> pairs = Pairs();
-    // Every left value is copied into the right slot of its pair.
-    for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i + 1] = pairs[i];
+    const std::size_t inBlocks = FloatsInBlocks(pairs.size());
+    // Blocks store both slots, the left one with the value it has, so that the stores have no gaps.
+    for (std::size_t i = 0; i < inBlocks; i += kBlockFloats) {
+        const SlotValues lefts = LoadSlot(pairs.data() + i);
+        for (std::size_t k = 0; k < kBlockPairs; ++k)
+            pairs[i + 2 * k] = pairs[i + 2 * k + 1] = lefts[k];
+    }
+    for (std::size_t i = inBlocks; i < pairs.size(); i += 2) pairs[i + 1] = pairs[i];
 }
 
 SONAVEL_VECTOR_CLONES
 float PairBuffer::Peak(unsigned slot) const {
     const std::span<const float> pairs = block_.Floats();
     // Several maxima at once: one alone would wait for itself at every value.
-    std::array<float, 16> peaks{};
-    std::size_t i = slot;
-    // One step covers 16 pairs, 32 floats; the loop after it handles the fewer than 16 pairs left
-    // over.
-    for (; i + 32 <= pairs.size(); i += 32)
-        for (std::size_t k = 0; k < 16; ++k)
-            peaks[k] = std::max(peaks[k], std::abs(pairs[i + 2 * k]));
-    for (; i < pairs.size(); i += 2) peaks[0] = std::max(peaks[0], std::abs(pairs[i]));
+    SlotValues peaks{};
+    const std::size_t inBlocks = FloatsInBlocks(pairs.size());
+    for (std::size_t i = 0; i < inBlocks; i += kBlockFloats)
+        for (std::size_t k = 0; k < kBlockPairs; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(pairs[i + slot + 2 * k]));
+    for (std::size_t i = inBlocks + slot; i < pairs.size(); i += 2)
+        peaks[0] = std::max(peaks[0], std::abs(pairs[i]));
     // An empty buffer gives 0, as all maxima start at zero.
     return *std::max_element(peaks.begin(), peaks.end());
 }
 
+SONAVEL_VECTOR_CLONES
 void PairBuffer::Scale(unsigned slot, float factor) {
     const std::span<float> pairs = Pairs();
-    for (std::size_t i = slot; i < pairs.size(); i += 2) pairs[i] *= factor;
+    const std::size_t inBlocks = FloatsInBlocks(pairs.size());
+    for (std::size_t i = 0; i < inBlocks; i += kBlockFloats) {
+        SlotValues values = LoadSlot(pairs.data() + i + slot);
+        for (float& value : values) value *= factor;
+        StoreSlot(pairs.data() + i + slot, values);
+    }
+    for (std::size_t i = inBlocks + slot; i < pairs.size(); i += 2) pairs[i] *= factor;
 }
 
+SONAVEL_VECTOR_CLONES
 void PairBuffer::Rescale(unsigned slot, float from, float to) {
     const std::span<float> pairs = Pairs();
-    // With from 2.0 and to 0.5, a value of 1.0 becomes 0.25.
-    for (std::size_t i = slot; i < pairs.size(); i += 2) pairs[i] = pairs[i] / from * to;
+    const std::size_t inBlocks = FloatsInBlocks(pairs.size());
+    // With from 2.0 and to 0.5, a value of 1.0 becomes 0.25. One factor to / from would round
+    // otherwise.
+    for (std::size_t i = 0; i < inBlocks; i += kBlockFloats) {
+        SlotValues values = LoadSlot(pairs.data() + i + slot);
+        for (float& value : values) value = value / from * to;
+        StoreSlot(pairs.data() + i + slot, values);
+    }
+    for (std::size_t i = inBlocks + slot; i < pairs.size(); i += 2) pairs[i] = pairs[i] / from * to;
 }
 
 EffectRange RangeOf(const EffectTarget& target) {
